`tessactl config` stays silent when its answers are misleading. If the configuration file cannot be read, `list` and `get` give no hint that stored settings are missing from the answer. A failed change does not mention such a file either. `list` passes over keys in the file that name no setting, and both commands print a stored value that `config set` would refuse without comment. `unset` succeeds quietly even when nothing was stored under the key. Please report these cases on standard error, so that mistakes in a hand-edited file can be found. Standard output and exit codes must stay as they are.

The config commands answer from `ConfigStore`, and `valueText` falls back to the default from the table when nothing is stored under a key. That is right for a key the user never set. It misleads when the file exists but cannot be read, because the store then probably has nothing to offer and each setting looks unset. `list` marks such lines with `(default)`, and `get` prints the bare value. `list` cannot even mention the problem, since its `err` parameter is commented out.

The store already knows the reason. `ConfigStore::complaint()` returns a few words of English when the file that lies there now cannot be read, and nothing when it can be or when there is none. It also promises never to wait. So I do not need to open or parse the file here, which would duplicate the store's idea of a valid file. A small helper, `warnIfUnreadable`, turns the complaint into one line with the path. A missing file gives no line, which is correct, because a fresh installation has nothing wrong with it.

I call this helper before the values are printed in `list` and `get`, so that the reader meets the warning ahead of the doubtful answer. I also call it in `confirm`. At present a change that the file did not take reports only that the path could not be written. If the same file is also unreadable, that is probably worth knowing at that moment. I keep the existing sentence word for word and let the complaint follow as its own line, so anything that matches the present text still finds it.

The second silent case is a key that names no setting. The loop over `ConfigStore::keys()` prints a key when `find` returns an entry that is per item, and drops everything else under one condition. Two different situations are mixed there. A plain setting is skipped because the first loop has printed it, whereas a null entry means that the table knows no such key. The latter is what a typing error in an editor looks like. With `tessaspaces.exampel` in the file, the present loop writes nothing about it. The new loop writes `tessactl: the file has 'tessaspaces.exampel', which names no setting` to `err`, and `out` is unaffected.

The third case is a stored value that the setting does not accept. `SettingsTable::format` writes a value of the wrong kind or an unknown choice plainly, so it appears on standard output like any other value. Numbers outside the bounds matter as well, because the entry may clamp them when they are read, and then the program uses a different number from the one shown. I want to reuse the rules that already guard `config set` instead of comparing kinds and bounds a second time. Since `format` is documented as the reverse of `parse`, `warnIfRefusable` formats the stored value and asks `parse` whether it would accept that text.

Take an integer setting whose values are described as `1 to 16`, with 99 in the file. Today `get` prints `99` and nothing else. Afterwards it still prints `99` on standard output, and standard error gains a line saying that `config set` would refuse the stored value '99', followed by `(allowed: 1 to 16)`, provided `parse` enforces those bounds, as it probably does. With 4 stored, `parse` yields a value and no warning appears. The wording speaks of what `config set` would refuse, because that is exactly what the check establishes. A number stored as the text "5" may well pass, since its written form is acceptable, and I accept that limit in exchange for having a single set of rules.

An alternative is to put this check inside `valueText`, which both commands call. I prefer a separate function, because `valueText` is evaluated as an argument in the middle of an output expression, and writing to a second stream from there would be easy to overlook. The cost is another lookup of the key, and the store answers reads from memory. The helper returns at once when nothing is stored, so defaults are never tested and an untouched configuration stays quiet.

For `unset`, `findOrComplain` only establishes that the key names a setting. A per-item key with a mistyped identifier still names one, so the removal succeeds and the user believes that something was reset. I record whether the key was present before calling `remove`, and afterwards say that it had no stored value. I look in `keys()` and not in `value()`, because `value()` is also absent for null, lists and objects, although the key is then in the file and really is removed. The list is documented as sorted, so `std::ranges::binary_search` fits and needs `<algorithm>`.

The result of `unset` for an absent key remains success. The requested state holds, and scripts may well clear keys without checking first. The note appears only when `confirm` returns success, so that a failed write is not followed by a remark about an absent key. In the same spirit, none of the new warnings in `list` or `get` turns the exit code into a refusal.

Tests should capture both streams separately. An unreadable file should give the path on `err` for `list` and `get`, together with `ExitCode::success`. A file with one unknown key should name it on `err` and not on `out`. An out-of-range integer should still be printed, with the warning beside it, while a valid one leaves `err` empty. Unsetting the same key twice should be silent the first time and give the note the second time, with success both times. A key that holds a list is worth a case too, because it distinguishes `keys()` from `value()`.

@@ -1,12 +1,15 @@
 /*
  * Runs the config subcommands against the settings table and the stored configuration. A key is
  * widened to its full form and looked up in SettingsTable, and only then is it read, parsed or
- * written through ConfigStore. A key with nothing stored shows the default from the table.
+ * written through ConfigStore. A key with nothing stored shows the default from the table. What makes
+ * an answer doubtful, such as a file that cannot be read, is told on standard error; standard output
+ * holds the settings alone, and the exit code does not change for it.
  */
 #include "ctl/ConfigCommands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "settings/ConfigStore.h"
@@ -37,16 +40,38 @@
   return stored ? SettingsTable::format(entry, *stored) : SettingsTable::formatDefault(entry);
 }
 
+/// A line on standard error when there is a file that cannot be read. Without it, the defaults would pass
+/// for what the user has set.
+void warnIfUnreadable(std::ostream& err) {
+  if (const auto reason = ConfigStore::complaint()) {
+    err << fmt::format("tessactl: {} cannot be read: {}\n", ConfigStore::fileURL().string(), *reason);
+  }
+}
+
+/// A line on standard error when the stored value is one that 'config set' would refuse. Such a value comes
+/// from an editor or another version, and the program may read it as something else than what is shown.
+void warnIfRefusable(const SettingsTable::Entry& entry, const std::string& key, std::ostream& err) {
+  const auto stored = ConfigStore::value(key);
+  if (!stored) return;
+  // The formatted text is what a person would type for the value, so the rules of `parse` judge it.
+  const std::string text = SettingsTable::format(entry, *stored);
+  if (SettingsTable::parse(entry, text).value) return;
+  err << fmt::format("tessactl: {}: 'config set' would refuse the stored value '{}' (allowed: {})\n", key, text,
+                     SettingsTable::describeValues(entry));
+}
+
 /// A change that the file did not take is in this process's memory alone, which is about to end.
 ExitCode confirm(bool stored, std::ostream& err) {
   if (stored) return ExitCode::success;
   err << "tessactl: " << ConfigStore::fileURL().string() << " could not be written\n";
+  warnIfUnreadable(err);
   return ExitCode::refused;
 }
 
 }  // namespace
 
-ExitCode run(const ConfigList& /*request*/, std::ostream& out, std::ostream& /*err*/) {
+ExitCode run(const ConfigList& /*request*/, std::ostream& out, std::ostream& err) {
+  warnIfUnreadable(err);
   for (const auto& entry : SettingsTable::entries()) {
     // Per-item entries are left out of this pass. The second loop lists only those of their keys
     // that hold a stored value.
@@ -54,10 +79,17 @@
     const std::string key(entry.key);
     // '  (default)' marks a key whose value comes from the table, not from the file.
     out << fmt::format("{} = {}{}\n", key, valueText(entry, key), ConfigStore::value(key) ? "" : "  (default)");
+    warnIfRefusable(entry, key, err);
   }
   for (const auto& key : ConfigStore::keys()) {
     const auto* entry = SettingsTable::find(key);
-    if (entry != nullptr && entry->isPerItem()) out << fmt::format("{} = {}\n", key, valueText(*entry, key));
+    if (entry == nullptr) {
+      // Most likely a typing error in the file: the key has no effect, and nothing else would tell.
+      err << fmt::format("tessactl: the file has '{}', which names no setting\n", key);
+    } else if (entry->isPerItem()) {
+      out << fmt::format("{} = {}\n", key, valueText(*entry, key));
+      warnIfRefusable(*entry, key, err);
+    }
   }
   return ExitCode::success;
 }
@@ -66,7 +98,9 @@
   const std::string key = fullKey(request.key);
   const auto* entry = findOrComplain(key, err);
   if (entry == nullptr) return ExitCode::refused;
+  warnIfUnreadable(err);
   out << valueText(*entry, key) << '\n';
+  warnIfRefusable(*entry, key, err);
   return ExitCode::success;
 }
 
@@ -88,7 +122,14 @@
   const std::string key = fullKey(request.key);
   // As with get and set, the key must name a setting before it is removed.
   if (findOrComplain(key, err) == nullptr) return ExitCode::refused;
-  return confirm(ConfigStore::remove(key), err);
+  // Asked before the removal, and of keys(): value() is absent for a list or an object too, which the
+  // removal does take out of the file.
+  const bool wasStored = std::ranges::binary_search(ConfigStore::keys(), key);
+  const ExitCode code = confirm(ConfigStore::remove(key), err);
+  if (code == ExitCode::success && !wasStored) {
+    err << fmt::format("tessactl: {} had no stored value\n", key);
+  }
+  return code;
 }
 
 }  // namespace tessaspaces::ctl
